Closing a ControlledSocket while sends are held leaves the parked senders waiting until releaseSends, so a test that bails out early can hang in teardown. Closing an open socket should end the hold, without letting the held packets reach the wrapped socket's kernel.

At present close only increments closeCalls_ and forwards to the inner socket. It does nothing about the hold, and the only way out of the hold is the documented order that ends in releaseSends. The priority mode test has ASSERT_TRUE checks between holdSends and releaseSends, and a failing ASSERT leaves the test body before the release. Teardown then probably closes the socket and joins the engine's threads, and the join cannot finish while one of them is parked in send. A plain assertion failure would then show up as a hang.

I want close itself to end the hold, because it is the call that teardown makes anyway. A scope guard in each test would also work, but every new test would have to remember it. Waking only the senders parked at that moment is not enough either, because the next queued packet would park again. Calling releaseSends from close reuses the existing way of ending the hold and needs no new state.

The order matters. If close released first, a woken sender could write its packet before the inner socket closes. So the inner close runs first, and the DivertSocket contract says that later calls fail with EBADF. The release depends on a result of 0, because the contract gives -1 for a socket that was not open. A hold that a test sets up before opening therefore survives a stray close. The result of the inner close is still returned, and closeCalls_ still counts every call.

Take one sender parked on an open socket. Today close returns 0 and the sender stays parked. With the change, close still returns 0, but the sender wakes and its send returns -1. If close is called before open, it returns -1 and the hold stays, as it does today. A test should pin down both cases: the first by joining the sending thread after close without calling releaseSends, the second by checking that a later send still parks. I still have to check that the engine closes the socket before it joins its sending threads, since the release comes too late otherwise.

@@ -2,8 +2,9 @@
  * Implements the two test doubles. ControlledSocket forwards each call to the wrapped socket
  * unless a fault flag or counter makes it fail first, and it can park senders on a condition
  * variable. The test uses the hold in this order: holdSends, then waitForHeldSend to learn that a
- * send is parked, then releaseSends. RecordingListener appends each callback under its mutex and
- * wakes any thread waiting for a count.
+ * send is parked, then releaseSends. Closing the open socket ends the hold as well, so a test that
+ * stops halfway leaves no sender parked. RecordingListener appends each callback under its mutex
+ * and wakes any thread waiting for a count.
  */
 #include "EngineDoubles.h"
 
@@ -99,7 +100,15 @@
 
 int ControlledSocket::close() {
     ++closeCalls_;
-    return inner_->close();
+    const int result = inner_->close();
+    // A test can end before it calls releaseSends, for example on a failed ASSERT, and a sender
+    // still parked then would block the engine's shutdown. The inner socket is closed first, so
+    // a sender released here fails instead of writing its packet. A close that fails, as on a
+    // socket that is not open, leaves the hold as it is.
+    if (result == 0) {
+        releaseSends();
+    }
+    return result;
 }
 
 std::vector<RecordingListener::Call> RecordingListener::calls() const {
